Reading a document with a prefix does key work that nobody uses. Every element gets its full dotted key, even inside sections that cannot lie below the prefix, and a leaf that is reported has its shortened key produced twice, once for its start and once for its value. Settings files read for one root name pay for this on every element. Build a key only for elements that are reported, and only once for each. For any prefix made of element names, and for an empty one, the sink must receive the same keys and values in the same order.

The reader keeps one string, m_key, which holds the full dotted key of the innermost open element. ReadStartTag appends a dot and the name to it, and ReadEndTag shortens it again to the remembered keyLength. That part is cheap and sound. The waste lies in the way the prefix is handled on top of it.

The prefix is looked at only when something might be reported. KeyBelowPrefix takes the finished key, checks its length, checks for a dot at index prefixLength, compares the start without regard to case, and then copies the remainder with Mid. ReadStartTag calls it for OnElement and ReadValue calls it again for OnValue. A leaf below the prefix therefore has its key tested twice and copied twice, although the key has not changed in between.

Elements that are not reported pay as well. Their names are appended to m_key at every level, and a local CVxString is default-constructed before each test, even when the test then fails. The default constructor makes room for 32 characters, so this is probably an allocation each time. With an empty prefix every element is reported, and the whole key is copied for each call.

This matters because the settings code passes its root name as the prefix, so the prefixed path is in everyday use. The curve set code passes an empty prefix, so that path has to stay correct and gains from dropping the copies too.

The question of whether an element lies below the prefix does not need the finished key. Names never contain a dot, so a key lies below the prefix exactly when one of the element's ancestors has the prefix as its own key. That can be decided name by name on the way down. Once a name fails to match, nothing inside that element can be reported, and no key is needed for the whole subtree.

I put this into a small class, ReportedKey, next to TreeReader. It has a Position with one of three places. eOnPrefix means that the names so far are the prefix or its first names, and length counts the prefix characters matched. eBelow means that the element is reported, and length is the length of its key. eApart means that the element and everything inside it are outside. TreeReader then deals with markup, the stack and the sink, and no longer with the prefix.

A smaller step would be to keep the full m_key and remember the result of KeyBelowPrefix for each open element. That removes the repeated test, but the sink takes a CVxString that starts after the prefix, so the copy with Mid would remain, and so would the key building in unrelated sections. Storing only the part below the prefix removes all three costs, because m_key can then be handed to the sink as it is.

Handing out the reader's own string is safe under the sink's interface. The sink gets a const reference, and today that reference names a local variable that is gone when ReadStartTag or ReadValue returns. A sink that wants to keep a key already has to copy it, so the change in ownership takes nothing away.

Take the prefix "values" and the text <log><entry>"1"</entry></log><values><size>"7"</size></values>. Today m_key becomes "log" and then "log.entry". The first is too short, and the second has 't' at index 6 instead of a dot, which is found out once for the start and once for the value. Later "values.size" passes the test twice, and Mid(7) yields "size" twice. In the new code "log" does not match the first three characters of the prefix, so the position becomes eApart and "entry" leaves it there without touching the key. "values" matches all 6 characters. "size" then starts the key, and the same string "size" goes to OnElement and OnValue.

A prefix of several names shows why the check must respect name boundaries. With prefix "a.b" and <a><b><c>"x"</c></b><bc>"y"</bc></a>, the present code reports "c" for "a.b.c" and rejects "a.bc", whose length 4 is not greater than prefixLength + 1. In MatchName, "a" gives length 1 because a dot follows it in the prefix, and "b" gives length 3. "c" is then reported as "c". After </b> the position is back at length 1, and "bc" would end at 4, past the prefix length of 3, so it is apart. In the same way a prefix "ab" is not matched by an element "a", because the character after "a" is not a dot.

The empty prefix needs no branch of its own. The starting position is eOnPrefix with length 0, which is already the whole length of an empty prefix, so the first top-level name goes straight to AppendName. The key is empty at that moment, so no dot is written, and a child then gives "a.b" as before. The same rule gives the first name below a real prefix no leading dot.

Closing an element restores the position that was saved before its name. Leave cuts the key to the saved length when the parent is below the prefix and to 0 otherwise, so a sibling directly below the prefix starts with an empty key. Since the last end tag brings both the stack and the position back to their start, and reading stops at the first malformed element, the explicit clearing at the start of ReadTopLevelElement has nothing left to do. I replace it with a comment that states this.

One odd input behaves differently. A prefix with a 0 byte inside is passed to StartsWith as c_str(), which probably compares only up to that byte, while the length test uses the full length, so such a prefix could match unrelated keys. Matched by names, it matches nothing, because no name contains a 0 byte. No sensible root name looks like that, so I accept it. Prefixes such as "a." or "a..b" match nothing in either version. Letter case is still ignored in the comparison, and reported keys keep the case of the document.

Tests should pin down the exact sequence of OnElement and OnValue calls, since that is what must not move. Useful cases are a foreign section before and after the prefixed one, a prefix of two names with a sibling such as "bc", a prefix in another letter case, two top-level elements that both match the prefix, and an empty prefix with nested elements. A malformed end tag after a reported value should still leave that value with the sink and make ReadXMLTree return false. The tests already use the prefix "values", so most of these should fit beside them.

@@ -1,11 +1,11 @@
 /*
  * Reads a whole document in a stricter dialect and reports it to an XMLTreeSink as dotted keys: an
  * element's key is its ancestors' names and its own joined by '.', so <a><b>"x"</b></a> gives
- * OnElement for "a" and "a.b" and OnValue("a.b", "x"). TreeReader keeps the key and a stack of
- * open elements, each remembering the key length before its name, so closing an element only
- * shortens the key. With a non-empty prefix, only keys below it are reported, with the prefix and
- * its dot cut off. Reading stops at the first malformed element, and calls already made to the
- * sink stand.
+ * OnElement for "a" and "a.b" and OnValue("a.b", "x"). With a non-empty prefix, only keys below it
+ * are reported, with the prefix and its dot cut off. TreeReader reads the markup and keeps a stack
+ * of open elements; ReportedKey matches their names to the prefix and builds a key only below it.
+ * Each open element remembers the position before its name, so closing it only goes back there.
+ * Reading stops at the first malformed element, and calls already made to the sink stand.
  */
 #include "foundation/xml_tree.h"
 
@@ -21,15 +21,95 @@
 }
 
 bool IsNameChar(char c) {
-    // Names never contain '.', so each dot in a key separates two names.
+    // Names never contain '.', so each dot in a key separates two names, and ReportedKey can match
+    // the prefix one name at a time.
     return IsNameStart(c) || ascii::IsDigit(c) || c == '-';
 }
+
+// The key of the innermost open element in the form the sink gets it. Names are matched to the
+// prefix one by one on the way down, so a key is built only for elements below the prefix and
+// never holds the prefix itself.
+class ReportedKey {
+public:
+    // How an element lies to the prefix. Outside all elements the place is eOnPrefix with nothing
+    // matched yet, which puts every element below an empty prefix.
+    enum class EPlace : uint8_t {
+        eApart,    // neither the element nor anything inside it lies below the prefix
+        eOnPrefix, // the names so far are the whole prefix or the first names of it
+        eBelow,    // the element is reported
+    };
+
+    struct Position {
+        EPlace place;
+        // eOnPrefix: how many characters of the prefix are matched; eBelow: the length of the
+        // key; eApart: 0.
+        uint32_t length;
+    };
+
+    // The prefix is held by reference.
+    explicit ReportedKey(const CVxString& prefix) : m_prefix(prefix) {}
+
+    // Steps into a child of the current element and returns the position before it, for Leave.
+    Position Enter(std::string_view name) {
+        const Position before = m_position;
+        switch (before.place) {
+        case EPlace::eApart:
+            break;
+        case EPlace::eOnPrefix:
+            if (before.length < m_prefix.Length())
+                MatchName(name);
+            else
+                AppendName(name);
+            break;
+        case EPlace::eBelow:
+            AppendName(name);
+            break;
+        }
+        return before;
+    }
+
+    void Leave(const Position& before) {
+        m_position = before;
+        m_key.SetLength(before.place == EPlace::eBelow ? before.length : 0);
+    }
+
+    bool IsReported() const { return m_position.place == EPlace::eBelow; }
+    // Empty unless the element is reported.
+    const CVxString& Text() const { return m_key; }
+
+private:
+    // Compares `name` with the next name of the prefix, without regard to case.
+    void MatchName(std::string_view name) {
+        const std::string_view prefix = m_prefix.View();
+        // After a matched name the prefix goes on with a dot, as tested below.
+        const size_t start = m_position.length == 0 ? 0 : m_position.length + size_t{1};
+        const size_t end = start + name.size();
+        // The name must end where the prefix ends or has a dot: "a" is no part of prefix "ab".
+        if (end <= prefix.size() && ascii::EqualsNoCase(prefix.substr(start, name.size()), name) &&
+            (end == prefix.size() || prefix[end] == '.'))
+            m_position = {EPlace::eOnPrefix, static_cast<uint32_t>(end)};
+        else
+            m_position = {EPlace::eApart, 0};
+    }
+
+    void AppendName(std::string_view name) {
+        // The first name below the prefix starts the key without a dot.
+        if (!m_key.IsEmpty())
+            m_key.Append('.');
+        m_key.Append(name.data(), static_cast<uint32_t>(name.size()));
+        m_position = {EPlace::eBelow, m_key.Length()};
+    }
+
+    const CVxString& m_prefix;
+    CVxString m_key;
+    Position m_position{EPlace::eOnPrefix, 0};
+};
 
 // Reads a document without recursion, so that deep nesting cannot exhaust the stack.
 class TreeReader {
 public:
     TreeReader(const char* text, size_t length, const CVxString& prefix, XMLTreeSink& sink)
-        : m_at(text), m_end(text + length), m_prefix(prefix), m_sink(sink) {}
+        : m_at(text), m_end(text + length), m_key(prefix), m_sink(sink) {}
 
     // Any number of top-level elements may follow one another; an empty or blank text reads as
     // success.
@@ -46,7 +126,7 @@
 private:
     struct OpenElement {
         std::string_view name;
-        uint32_t keyLength; // length of the key before this element's name
+        ReportedKey::Position before; // where the key stood before this element's name
     };
 
     bool Peek(char c, size_t offset = 0) const {
@@ -95,32 +175,10 @@
         if (!Peek('>'))
             return false;
         ++m_at;
-        const uint32_t keyLength = m_key.Length();
-        // The root's name starts the key without a dot.
-        if (!m_open.empty())
-            m_key.Append('.');
-        m_key.Append(name.data(), static_cast<uint32_t>(name.size()));
-        m_open.push_back({name, keyLength});
-        CVxString key;
-        if (KeyBelowPrefix(key))
-            m_sink.OnElement(key);
-        return true;
-    }
-
-    // The current key without the prefix; false when it does not lie below it.
-    bool KeyBelowPrefix(CVxString& key) const {
-        const uint32_t prefixLength = m_prefix.Length();
-        if (prefixLength == 0) {
-            key = m_key;
-            return true;
-        }
-        // The prefix compare ignores case, as StartsWith defaults to, and the key must go on past
-        // the prefix with a dot and a name. For prefix "a", "a.b" gives "b", while "a" and "ab.c"
-        // are not reported.
-        if (m_key.Length() <= prefixLength + 1 || m_key[prefixLength] != '.' ||
-            !m_key.StartsWith(m_prefix.c_str()))
-            return false;
-        key = m_key.Mid(prefixLength + 1);
+        // For prefix "a", "a.b" is reported as "b", while "a" and "ab.c" are not reported.
+        m_open.push_back({name, m_key.Enter(name)});
+        if (m_key.IsReported())
+            m_sink.OnElement(m_key.Text());
         return true;
     }
 
@@ -137,9 +195,8 @@
         if (!Peek('>'))
             return false;
         ++m_at;
-        // Cuts the key back to its length before this element's dot and name: for "a.b" with
-        // keyLength 1 it becomes "a".
-        m_key.SetLength(m_open.back().keyLength);
+        // Back to the parent's position: a reported key "a.b" becomes "a" again.
+        m_key.Leave(m_open.back().before);
         m_open.pop_back();
         return true;
     }
@@ -153,17 +210,16 @@
             return false;
         const uint32_t length = static_cast<uint32_t>(m_at - start);
         ++m_at;
-        CVxString key;
-        if (KeyBelowPrefix(key))
-            m_sink.OnValue(key, CVxString(start, length));
+        // The key is still the one that OnElement got for this element.
+        if (m_key.IsReported())
+            m_sink.OnValue(m_key.Text(), CVxString(start, length));
         return true;
     }
 
     // One top-level element with everything inside it.
     bool ReadTopLevelElement() {
-        // Each top-level element starts with a fresh key and stack.
-        m_key.Empty();
-        m_open.clear();
+        // No element is open here: reading goes on only after the previous top-level element was
+        // closed, and closing it took the key back to its starting position.
         if (!ReadStartTag())
             return false;
         while (!m_open.empty()) {
@@ -194,9 +250,8 @@
 
     const char* m_at;
     const char* m_end;
-    const CVxString& m_prefix;
+    ReportedKey m_key;
     XMLTreeSink& m_sink;
-    CVxString m_key;
     std::vector<OpenElement> m_open;
 };
 
